An exception that escapes a scenario passed to Harness::run leaves the scenario's thread uncaught, so it terminates the whole test binary: the remaining tests do not run and the test at fault gets no ordinary failure. A thrown exception should instead fail the current test with the exception's text where it has one, end the app's loop and let the run carry on. A scenario that overruns its limit should also leave the app's exit at 124. Today the late scenario still asks for exit code 0 once the watchdog has asked for 124.

Harness::run starts two threads when the app reaches Ready. The driver thread calls scenario(*session), sets done under done_mutex, notifies done_changed and calls running.exit(0). The watchdog waits on done_changed for the limit. If the limit passes first, it adds a failure, cancels the session and calls running.exit(124). Once the loop has ended, run cancels the session and joins both threads.

The first weakness is in the driver's lambda, which calls the scenario with nothing around it. An exception that leaves a std::thread's function calls std::terminate. GoogleTest can turn an exception from a test body into a failure, but only on the thread that runs the body, and the scenario does not run there. One throwing scenario therefore takes the whole process down.

This is easy to trigger. A scenario handles std::optional<Json> values and tl::expected results, and it reads members out of what a page reported. A value() on an empty result throws, and so does an at() for a member the page left out. These are the mistakes a test should report plainly, since they usually mean that a page sent something unexpected.

The second weakness is the exit code after an overrun. The watchdog holds done_mutex until its lambda returns, so its exit(124) comes before the driver can set done. But session->cancel() has released the scenario's waits, so the scenario soon returns, and the driver then takes the mutex and calls exit(0) regardless. The comment there says that exit ends the loop with 124. Whether that holds depends on what the framework does with a second exit call, which I would have to check, and the harness should not depend on it.

Both problems come from the same gap: nothing decides which thread ends the run. The done flag only tells the watchdog that the driver has finished, and the driver never learns that the watchdog has given up. I want one flag, settled_, that the first of the two to get there sets under the mutex. That thread alone then asks the app to exit.

I could wrap the scenario call in a try block and add a second bool beside done. That would work, but run would then hold two threads, a mutex, a condition variable and two flags as locals, shared by reference between lambdas and the code that follows the loop. The protocol is easier to check as a small class, so I move it into ScenarioRunner in the anonymous namespace, with start for Ready and stop for the end of the loop. The header stays as it is, because nothing outside this file needs the class.

Take a scenario that throws std::runtime_error("no panel"). Under the present lines the exception leaves the driver's lambda, std::terminate runs, and neither done nor exit(0) is reached. Under the new lines drive catches it and adds the failure "the scenario threw: no panel". It then sets settled_, wakes the watchdog and calls exit(0). The loop ends, both threads are joined and run returns to the test, which is marked as failed.

I keep exit code 0 for a scenario that throws. The check on code in run is there for an app that ends in a way the harness did not ask for, and the thrown exception already has its own failure. A different code would only add a second failure that says less than the first. An object that isn't derived from std::exception has no text to show, so a catch-all handler reports that case in words of its own.

Now take a limit of 1 s and a scenario that waits 60 s for a report that never comes. After 1 s the present watchdog adds its failure, cancels and calls exit(124), and the driver follows with exit(0). With the new class the watchdog sets settled_ before it cancels. When the released scenario returns, drive finds settled_ already true and returns without calling exit. The only request the harness makes is 124, so the check on code reports it as the comment promises.

The close finish needs care. If the scenario returns just as the limit passes, the predicate form of wait_for evaluates the predicate again with the mutex held before it returns. Either it sees settled_ as true and the watchdog returns quietly, or it sees false and the watchdog sets the flag before releasing the mutex. In the second case the driver can't have settled the run in between, so a scenario is never counted both as finished and as late.

I narrow the watchdog's lock to the decision alone, so it no longer holds the mutex while it adds a failure, cancels and calls exit. Holding it is what puts the two exit calls in order today. With the flag set first there is only one exit call, so the order no longer matters, and no foreign code runs under the harness's own mutex.

At shutdown, stop cancels the session and joins the driver before the watchdog. The present tail also sets done again between the two joins, but that is not needed: every path through drive leaves settled_ true, so a watchdog that is still waiting wakes. A loop that ends early by itself behaves as it does now, since the cancel releases the waits and the scenario returns. If the loop never reached Ready, neither thread is joinable and stop has nothing to join.

The destructor also calls stop. If run is left by an exception after the driver has started, a plain std::thread local that is still joinable would terminate the process in its own destructor. The runner is declared after the session and the app, so it is destroyed before them and its threads never outlive what they use. A second stop is harmless, because cancelling again changes nothing and the joins are guarded by joinable. I still call stop explicitly, so that both threads are done before the exit code is checked.

Callers pass the same scenario and limit as before, and a scenario that returns in time still gives exit code 0 with no extra failure. The overrun message keeps its wording. The comment at the top of the file has to change, since it names only a return and the limit as ways for the loop to end. A test could use GoogleTest's own helpers for expected failures on all threads: one scenario that throws a known text and must yield exactly one failure containing it, and one that overruns a limit of 1 s and must yield both the limit's failure and the one for exit code 124.

@@ -4,8 +4,8 @@
  * calling thread; at Ready it starts the scenario's thread and a watchdog. Calls to "report" land
  * in the Session, whose condition variable wakes the scenario's waits; other names go to the
  * handlers given to command, which must be added before run because the map is read without a
- * lock. The loop ends when the scenario returns or the limit passes, and both threads are then
- * joined.
+ * lock. The loop ends when the scenario returns or throws, or when the limit passes, and both
+ * threads are then joined. An exception from the scenario fails the test like any other failure.
  */
 #include "harness.hpp"
 
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "framework/backend.hpp"
@@ -45,6 +46,74 @@
     grants[key] = framework::Grant{{"test*", "bar"}, true};
   return grants;
 }
+
+// Runs a scenario on a thread of its own, with a watchdog for its limit on another. The first of
+// the two to settle the run asks the app to exit; the other then leaves the exit code alone.
+class ScenarioRunner {
+ public:
+  ScenarioRunner(Session& session, const std::function<void(Session&)>& scenario,
+                 std::chrono::seconds limit)
+      : session_(session), scenario_(scenario), limit_(limit) {}
+  ScenarioRunner(const ScenarioRunner&) = delete;
+  ScenarioRunner& operator=(const ScenarioRunner&) = delete;
+  ~ScenarioRunner() { stop(); }
+
+  // Called once, when the loop is ready.
+  void start(const App& app) {
+    driver_ = std::thread([this, app] { drive(app); });
+    watchdog_ = std::thread([this, app] { watch(app); });
+  }
+
+  // Called when the loop has ended; a second call does nothing more.
+  void stop() {
+    session_.cancel();  // anything still waiting gives up now
+    if (driver_.joinable()) driver_.join();
+    // The run is settled once the driver is done, so the watchdog doesn't wait out the limit.
+    if (watchdog_.joinable()) watchdog_.join();
+  }
+
+ private:
+  void drive(const App& app) {
+    // An exception that left this thread would end the whole test binary.
+    try {
+      scenario_(session_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the scenario threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the scenario threw something other than a std::exception";
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (settled_) return;  // too late: the watchdog ends the loop
+      settled_ = true;
+    }
+    changed_.notify_all();
+    app.exit(0);
+  }
+
+  void watch(const App& app) {
+    {
+      std::unique_lock lock(mutex_);
+      // Wakes early once the scenario is done.
+      if (changed_.wait_for(lock, limit_, [&] { return settled_; })) return;
+      settled_ = true;
+    }
+    // cancel releases the scenario's waits and exit ends the loop with 124, which run's check on
+    // the exit code also reports.
+    ADD_FAILURE() << "the scenario did not finish within " << limit_.count() << " s";
+    session_.cancel();
+    app.exit(124);
+  }
+
+  Session& session_;
+  const std::function<void(Session&)>& scenario_;
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool settled_ = false;
+  std::thread driver_;
+  std::thread watchdog_;
+};
 
 }  // namespace
 
@@ -175,41 +244,14 @@
   ASSERT_TRUE(app) << app.error();
   session = std::make_shared<Session>(*app);
 
-  std::thread driver;
-  std::mutex done_mutex;
-  std::condition_variable done_changed;
-  bool done = false;
-  std::thread watchdog;
+  // Declared after the app and the session, so its threads are joined before those go.
+  ScenarioRunner runner(*session, scenario, limit);
 
   const int code = framework::run_until_exit(*app, [&](App& running, framework::RunEvent event) {
     if (event != framework::RunEvent::Ready) return;
-    driver = std::thread([&, running]() mutable {
-      scenario(*session);
-      {
-        std::lock_guard lock(done_mutex);
-        done = true;
-      }
-      done_changed.notify_all();
-      running.exit(0);
-    });
-    watchdog = std::thread([&, running]() mutable {
-      std::unique_lock lock(done_mutex);
-      // Wakes early once the scenario is done. Otherwise cancel releases the scenario's waits and
-      // exit ends the loop with 124, which the check on code also reports.
-      if (done_changed.wait_for(lock, limit, [&] { return done; })) return;
-      ADD_FAILURE() << "the scenario did not finish within " << limit.count() << " s";
-      session->cancel();
-      running.exit(124);
-    });
+    runner.start(running);
   });
-  session->cancel();  // anything still waiting gives up now
-  if (driver.joinable()) driver.join();
-  {
-    std::lock_guard lock(done_mutex);
-    done = true;
-  }
-  done_changed.notify_all();
-  if (watchdog.joinable()) watchdog.join();
+  runner.stop();
   EXPECT_EQ(code, 0) << "the app's exit code";
 }
 
